Turning a parameter value into text costs more than it should. Even for simple formats such as "%.0f" and "%.2f", `PrintRealNumber` switches the thread's locale and runs the full `snprintf` formatting on every call, and `RoundToSignificantDigits` calls `std::pow` for small powers of ten each time. Hosts can ask for these texts very often, for example while many parameters are automated. Make printing of ordinary-sized values in such plain fixed-point formats cheap, and make the rounding step cheaper too. The resulting text must stay the same, including signs, rounding, truncation and the "." decimal sign.

`PrintRealNumber` does the same work for every value. It constructs a `CClassicLocaleScope`, which switches the calling thread to the classic locale and restores the previous one on exit, and then it hands the format to `snprintf`. The C library parses the format, converts the double with arbitrary precision and writes the digits. For a value such as 64 printed with "%.0f", nearly all of that effort is overhead around two characters.

The simple formats are also the usual ones. `CParamInfo` builds its default `CParamValueToText` with the type's default format, which is "%.0f" for booleans and integers and "%.2f" for reals. `CParamValueToText` then rounds the value with `RoundToSignificantDigits` and prints it through `PrintRealNumber`, so both functions sit on the path that a host probably takes whenever it refreshes a parameter display.

I want the short cut inside `PrintRealNumber` rather than in one of the functions that call it. A special case for the type codes would help only the type's default text and would miss a stored format string with the same content. Recognizing the format itself takes five character comparisons at most: a percent sign, a point, one digit, an "f" and the terminator. Any format with flags, a width, literal text or another conversion fails that check and continues to `snprintf` exactly as today.

For a recognized format I multiply the magnitude by the power of ten for the precision, take the integer part as a count of units in the last printed place, and round it up when the remaining fraction is above one half. The digits are then written from right to left, with the point inserted after as many digits as the precision asks for. The character is always ".", which is what the classic locale gives, so this branch does not need the locale scope at all.

The danger is rounding. `snprintf` rounds the exact binary value of the double, while my product may already be off in its last bit. I restrict the product to values below 1e9, where one rounding error of the multiplication is below 1e-7, and I refuse any fraction within 1e-6 of one half. Away from a half that error cannot change which integer is nearest, even if it carries the product across a whole number. Close to a half the fast branch returns false and `snprintf` decides.

The value 0.125 with "%.2f" shows why this matters. Today `snprintf` prints "0.12", because the tie is exact and goes to the even digit. A naive add-a-half method would print "0.13". In the new branch the product is 12.5, the fraction is exactly one half, the branch declines, and the text is still "0.12". The value 0.756 is the common case: the product is about 75.6, the unit count becomes 76, and the text is "0.76", as it is now, but without a locale switch.

The sign needs the same care. `snprintf` keeps the minus sign of negative zero and of small negative values that round to zero, so -0.001 with "%.2f" prints "-0.00" today. I therefore take the sign from `std::signbit` instead of comparing with zero, and that output stays. NaN, infinities and large magnitudes all fail the test against 1e9, because I write the comparison in the negated form that NaN also fails.

Truncation stays with the C library as well. The new branch builds the text in a small local array first and copies it only when the text and its terminator fit into `size` bytes. Otherwise it leaves the buffer untouched and `snprintf` cuts the text as before. The local array has 16 characters, while the longest text is ten digits, a point and a minus sign, so it cannot overflow. The existing return for a `size` of zero or less still comes first.

In `RoundToSignificantDigits`, both `scale` and `unit` come from `std::pow(10.0, ...)`, with exponents that are usually tiny. For 1234.5 rounded to 3 digits the power is -1, so `unit` is `std::pow(10.0, 1)`, which is 10, and the result is 1230. A table lookup gives the same 10 and therefore the same 1230. Powers up to 1e22 are exactly representable as doubles, so the table holds exact values up to that point, and larger exponents still go to `std::pow`. The same table supplies the scale for the printing branch.

I leave the rest of the rounding arithmetic alone. The number of integer digits could perhaps also be found by searching the table, but values right below a power of ten might then be classified differently from today, and that could change a displayed digit. The two lookups keep the existing expressions, including the overflow checks on `scaled` and `unit`, so they carry little risk.

Two assumptions deserve stating. The C library's `pow` should already return the exact powers in the table's range, which common implementations do, so replacing it should not alter results. I also assume the default rounding mode of the floating-point environment, because some C libraries follow a changed mode when they print, while the new branch always rounds to nearest. The opening comment of the file says that printing holds the classic locale; that becomes true only for the fallback, so the comment has to say so.

A test should compare `PrintRealNumber` with a direct `snprintf` in the classic locale for precisions 0 to 9. Useful values are 0, -0.0, -0.001, 0.125, 2.5 with "%.0f", 1.005, values just below and above 1e9, NaN and infinity. It should also use a buffer that is exactly large enough and one that is a byte too small, plus a format with a width so that the fallback is covered. For rounding, results with powers of 22 and 23 would pin down both sides of the table's end.

@@ -1,8 +1,9 @@
 /*
  * Rounds, prints and parses parameter values by type code, and checks number formats before they
- * are used for printing. Printing goes through one function that holds the classic locale, so the
- * decimal sign does not depend on the user's settings. The format check accepts just what that
- * function can serve with its single double argument.
+ * are used for printing. Printing goes through one function that writes ordinary values in plain
+ * fixed-point formats itself and holds the classic locale for all others, so the decimal sign does
+ * not depend on the user's settings. The format check accepts just what that function can serve
+ * with its single double argument.
  */
 #include "Zorvik/DataModel/Objects/ParamValueFunctions.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Below this limit a scaled value fits an int, and its rounding error is far below the margin.
+constexpr double kMaxPlainUnits = 1e9;
+constexpr double kTieMargin = 1e-6;
+
 bool IsBooleanType(int type)
 {
     return type == 0 || type == 3;
@@ -25,6 +37,58 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The exponent must be a whole number, zero or above.
+double PowerOfTen(double exponent)
+{
+    return exponent <= kMaxExactPower ? kPowersOfTen[static_cast<int>(exponent)]
+                                      : std::pow(10.0, exponent);
+}
+
+// The precision of a format that is just "%.Nf" with a single digit N; -1 for any other format.
+int GetPlainPrecision(const char* format)
+{
+    const bool plain = format[0] == '%' && format[1] == '.' && IsDigit(format[2])
+        && format[3] == 'f' && format[4] == '\0';
+    return plain ? format[2] - '0' : -1;
+}
+
+// Writes the text that "%.Nf" gives, without the C library. False, with the buffer untouched, when
+// the value is too large, not finite or too close to a rounding tie, or when the text does not fit.
+bool PrintPlainNumber(char* buffer, int size, int precision, double value)
+{
+    const double scaled = std::fabs(value) * kPowersOfTen[precision];
+    // Negated so that NaN is refused too.
+    if (!(scaled < kMaxPlainUnits))
+        return false;
+    int units = static_cast<int>(scaled);
+    const double rest = scaled - units;
+    // The product may be off in its last bit, which can change the result only next to a half.
+    if (std::fabs(rest - 0.5) < kTieMargin)
+        return false;
+    if (rest > 0.5)
+        ++units;
+
+    // Filled from the end; ten digits, the point and the sign are the most that can occur.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int place = 0; place <= precision || units > 0; ++place) {
+        if (place == precision && precision > 0)
+            *--p = '.';
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    // Like printf, this keeps the sign of negative values that round to zero.
+    if (std::signbit(value))
+        *--p = '-';
+    const int length = static_cast<int>(end - p);
+    if (length >= size)
+        return false;
+    std::memcpy(buffer, p, static_cast<size_t>(length));
+    buffer[length] = '\0';
+    return true;
 }
 
 // Skips at most three digits; false when there are more.
@@ -115,18 +179,21 @@
     const double power = digits - integerDigits;
     // Exact powers of ten on both sides keep the result as close as the double allows.
     if (power >= 0.0) {
-        const double scale = std::pow(10.0, power);
+        const double scale = PowerOfTen(power);
         const double scaled = value * scale;
         // When scaling overflows, the value is returned unrounded rather than as infinity or NaN.
         return std::isfinite(scaled) ? std::floor(scaled + 0.5) / scale : value;
     }
-    const double unit = std::pow(10.0, -power);
+    const double unit = PowerOfTen(-power);
     return std::isfinite(unit) ? std::floor(value / unit + 0.5) * unit : value;
 }
 
 void PrintRealNumber(char* buffer, int size, const char* format, double value)
 {
     if (size <= 0)
+        return;
+    const int precision = GetPlainPrecision(format);
+    if (precision >= 0 && PrintPlainNumber(buffer, size, precision, value))
         return;
     const CoreUtilities::CClassicLocaleScope classic;
     // A negative result means that formatting failed, so the buffer is made an empty text; text
